The expectations in `ElapsedSecondsFollowTheClock` cannot be trusted for a run that takes zero seconds. The table gives each final rate as a hand-written divisor, and a divisor of 0 means an expected rate of 0. The driver shows the peck count itself when no seconds have passed. No row has the key's reading or the quit reading equal to the start, so the mismatch goes unnoticed. Expected rates should follow from each row's clock readings, by the same rule the match test expects, and both zero-second situations should be covered. Existing rows must keep their expected output.

`ElapsedSecondsFollowTheClock` checks two rates: the one in the report that '5' prints, and the one in the report at the quit ending. These two expected values come from different places. The rate at the key is worked out from `c.start` and `c.at_key`, with an explicit branch for a difference of zero. The final rate comes from `rate_divisor`, a number typed into each row, which the `rate` lambda turns into a rate.

The lambda is where the logic goes wrong. It returns 0 when the divisor is 0, and the column comment describes that value as "0 for none". In the present rows, 0 stands for a clock that went backwards or a span so long that the division gives 0. Yet 0 is also the natural thing to write for a run whose stop reading equals its start, and there the right answer is the opposite. `pecks_per_second` counts a zero-second span as one second, so the driver shows the whole peck count.

A concrete row makes this clear. Take a start of 1000, a key reading of 1007 and a stop of 1000, and say 300 pecks were made. With the elapsed time of 0 in `rate_divisor`, the lambda expects a rate of 0, while the driver should print 300, so a correct driver fails the test. With a rate derived from the readings, the unsigned difference is 0 and the expected value is 300. An ordinary row is unaffected: from 1000 to 1100 the divisor is 100 and 300 pecks give 3 either way.

No present row exposes this, because in none of them does the key's reading or the stop reading equal the start. That also means the zero branch in the key's own rate, `key_rate == 0 ? ref.counted : ...`, is never taken by this table. The name `key_rate` adds to the confusion, since the comment above it has to say that it holds seconds and not a rate.

One could keep the column and write 1 for a zero-second run, because dividing by 1 gives the count. That works arithmetically, but the row would then claim one second where its readings say none, and the trap would still be there for the next row. I prefer to remove the column and compute the final rate from `c.start` and `c.stop`, just as the key's rate is already computed from its readings.

The match test has the same expression once more, as `span == 0 ? ref.counted : ref.counted / span`. With the final rate derived as well, the rule would stand in three places, so I put it in one small function, `shown_rate`, that takes the count and the two readings. `MatchReportsCountSecondsStatsAndWaitsForOneKey` then uses it for its report, and `span` there still serves to give the seconds. The expected value in that test does not change, since the function performs the same subtraction and the same division.

There is a cost to weigh. The typed divisors were worked out by hand, so they checked the wrapped subtraction independently of any formula in the test. I do not want to lose that, so the function is `constexpr` and has a few `static_assert` lines with values worked out by hand. For 300 pecks, 1000 to 1100 gives 3, 1000 to 1000 gives 300, and 1000 to 995 gives 0. From 2147483600 to -2147483590 the span is 106 seconds, which gives 2. A slip in the helper therefore stops compilation instead of quietly shifting the expectations.

The subtraction has to stay unsigned. For rows such as `min` to `max`, the signed difference overflows, which is undefined behaviour. The unsigned difference is 4294967295, and dividing the peck count by it gives 0. A clock that goes back by 5 seconds has a difference of 4294967291, and 300 divided by that is again 0. So the rows that carried a divisor of 0 still expect 0, and the remaining rows get the same divisors of 100, 106 and 1 from their readings.

The new rows should cover each zero-second situation separately. With '1', a stop equal to the start after a key reading 7 seconds later tests the quit ending alone, and three readings at `max` test zero seconds at the edge of the range. With '5', a key reading equal to the start and a stop 100 seconds later tests the key's report alone. Its counterpart, 9 seconds at the key and none at the end, tests the final one. If one report mishandles an empty span, the failing row shows which one.

Each row is traced by its `line`, so I choose elapsed values that give the new rows lines no other row has. The assertion on four clock readings and the check of where the output stood at the third one apply to the new rows unchanged, since '1' and '5' still read the clock once each. The comment above the table also has to change, because it explains negative spans as "divisor 0", which no longer exists.

@@ -86,6 +86,20 @@
 std::string_view target_for(std::string_view word) {
     return word.empty() ? prayer_text : word;
 }
+
+// The rate a report shows for `counted` pecks made between two clock readings. It divides by the
+// unsigned difference, since the signed one would overflow at the ends of the range. With no
+// seconds elapsed the driver shows the count itself.
+constexpr std::uint32_t shown_rate(std::uint32_t counted, std::int32_t start, std::int32_t stop) {
+    const auto span = static_cast<std::uint32_t>(stop) - static_cast<std::uint32_t>(start);
+    return span == 0 ? counted : counted / span;
+}
+// Worked out by hand, so that the expected rates do not rest on the formula alone: 100 seconds,
+// none, a clock that went back, and 106 seconds across the wrap.
+static_assert(shown_rate(300, 1000, 1100) == 3);
+static_assert(shown_rate(300, 1000, 1000) == 300);
+static_assert(shown_rate(300, 1000, 995) == 0);
+static_assert(shown_rate(300, 2147483600, -2147483590) == 2);
 
 // How many draws the generator has made from `seed` to reach `state`. The driver
 // may test the keyboard less often than it pecks, so the tests ask the generator
@@ -325,21 +339,24 @@
         int key;
         std::int32_t start, at_key, stop;
         const char* line;
-        std::uint32_t rate_divisor; // final rate: pecks / this; 0 for none
     };
     // Elapsed time is the 32-bit difference, wrapped and then read as signed. From 2147483600 to
     // -2147483600 it is 96, and from the lowest value to the highest it is -1. The rate divides by
-    // the unsigned difference, so -5 seconds counts as 4294967291 and the rate comes out as 0, the
-    // case written here as divisor 0.
+    // the unsigned difference, so -5 seconds counts as 4294967291 and the rate comes out as 0.
     const Case cases[] = {
-        {'1', 1000, 1042, 1100, "running for 42 seconds.", 100},
-        {'1', 1000, 990, 995, "running for -10 seconds.", 0},
-        {'1', 2147483600, -2147483600, -2147483590, "running for 96 seconds.", 106},
-        {'1', min, max, max, "running for -1 seconds.", 0},
-        {'1', -1, max, max, "running for -2147483648 seconds.", 0},
-        {'5', 1000, 1042, 1100, "pecksim has been running for 42 seconds.", 100},
-        {'5', 1000, 990, 990, "pecksim has been running for -10 seconds.", 0},
-        {'5', max, min, min, "pecksim has been running for 1 seconds.", 1},
+        {'1', 1000, 1042, 1100, "running for 42 seconds."},
+        {'1', 1000, 990, 995, "running for -10 seconds."},
+        {'1', 2147483600, -2147483600, -2147483590, "running for 96 seconds."},
+        {'1', min, max, max, "running for -1 seconds."},
+        {'1', -1, max, max, "running for -2147483648 seconds."},
+        {'5', 1000, 1042, 1100, "pecksim has been running for 42 seconds."},
+        {'5', 1000, 990, 990, "pecksim has been running for -10 seconds."},
+        {'5', max, min, min, "pecksim has been running for 1 seconds."},
+        // No seconds at the quit ending, at the key, or at both: the rate is then the peck count.
+        {'1', 1000, 1007, 1000, "running for 7 seconds."},
+        {'1', max, max, max, "running for 0 seconds."},
+        {'5', 1000, 1000, 1100, "pecksim has been running for 0 seconds."},
+        {'5', 1000, 1009, 1000, "pecksim has been running for 9 seconds."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -348,21 +365,16 @@
         // The count at the key also serves the final report, as the quit key follows without
         // another peck.
         auto ref = reference_typing(3, prayer_text, draws_at_key(host, 3, 1));
-        auto rate = [&](std::uint32_t divisor) {
-            return divisor == 0 ? 0u : ref.counted / divisor;
-        };
-        // Holds seconds, not a rate. The subtraction is done unsigned because the signed one would
-        // overflow, which is undefined, for the rows at the ends of the range.
-        auto key_rate = static_cast<std::uint32_t>(c.at_key) - static_cast<std::uint32_t>(c.start);
         std::string key_output =
             c.key == '1' ? "\n\n" + std::string(c.line) + "\n"
                          : "\n\n\n" + std::string(c.line) + "\n" +
                                report(c.start, c.at_key, ref.counted, 208,
-                                      key_rate == 0 ? ref.counted : ref.counted / key_rate) +
+                                      shown_rate(ref.counted, c.start, c.at_key)) +
                                "\n\n";
         const auto before_key = opening(prayer_text, false) + menu_text();
         EXPECT_EQ(result.out, before_key + key_output + menu_text() +
-                                  report(c.start, c.stop, ref.counted, 208, rate(c.rate_divisor)));
+                                  report(c.start, c.stop, ref.counted, 208,
+                                         shown_rate(ref.counted, c.start, c.stop)));
         // Must stop the test on failure, since index 2 is read next.
         ASSERT_EQ(host.output_at_time.size(), 4u);
         // '1' reads the clock before its output, '5' after its three end-of-lines.
@@ -403,7 +415,7 @@
                                   std::to_string(ref.counted) + " trys.\n" + std::to_string(secs) +
                                   " seconds\n" +
                                   report(c.start, c.stop, ref.counted, c.word.size(),
-                                         span == 0 ? ref.counted : ref.counted / span));
+                                         shown_rate(ref.counted, c.start, c.stop)));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(host.keys_read(), 2u);
         EXPECT_EQ(draws_at_key(host, seed_at, 1), ref.draws) << "pecking stops at the match";
